`tavproject` can create a project and show one, but it has no way to tell whether a project is still whole. A lost `dgn` directory, a lost table-name map or a dropped catalog table only surfaces later, in some other tool.

Add `tavproject check PROJECT_DIR [--password] [--tessera DIR]`. It should list missing project directories, a missing table-name map, missing catalog tables (under the names the map gives them), and disagreements between `mscatalog` and the schema's tables. It must change nothing, exit with 0 when the project is sound and 1 otherwise, and appear in the help. `create` and `show` keep their results.

The program has two commands today. `create` builds a project in several steps, and `show`, according to its own usage line, prints a project's definition and catalog. Neither answers whether the things `create` made are still there. In `main`, any word other than the known commands falls through to `usage()`, so `tavproject check` currently prints the usage text and returns 2.

The gap matters because a project is spread over several places: a definition file, a directory with a `dgn` subdirectory and a table-name map, and a set of tables in a schema. Each part can be lost separately, through a cleanup script, a moved directory or a table dropped by hand. The map is the most treacherous part. `TAVinit` treats a missing map file as an empty map, so a project with renamed tables quietly goes back to the logical names and no error is raised.

I considered making `show` stricter. But `show` is a listing, and somebody may rely on it succeeding for a project that is slightly damaged but still readable. A separate `check` keeps that behaviour and gives scripts a clear exit status. It also has to be read-only. Repairing is a different decision, because an empty replacement for a lost map could hide exactly the damage the user needs to know about.

`check` needs the same opening steps as `show`: find the configuration directory, make the project path absolute, confirm that it exists, and initialise with that project. Rather than copy them, I move them into `load_project`, which returns 0 or the exit status after printing the reason. `show` calls it at the same point, with the same tests in the same order and the same messages, so its results stay as they are.

The catalog part already has a starting point. `missing_catalog_tables` walks `kCatalogTableNames` and counts matching rows in `zdb5tables`. It looks for the literal logical names, though. A loaded project can map `category` to another table name, and the literal lookup would then call a healthy project broken. So it has to go through `TAVtable_map_lookup`, which gives the mapped name, or the logical name itself when nothing is mapped.

The other user of `missing_catalog_tables` is probably the `--existing` path of `create`. At that point no project is loaded, so the map should be empty and each lookup should return the name unchanged. The statements sent are then the same as today. A mapped name comes from a file, so it goes through `TAVsql_quote` before it stands between single quotes. For the plain built-in names that changes nothing.

I split the single lookup out as `table_in_schema`, because the registration check asks the same question about names read from `mscatalog`. It keeps two outcomes apart: the return value says whether the dictionary could be read, and the out-parameter says whether the table is there. Merging them would turn a failed query into a report of missing tables, which is the worst kind of wrong answer for this command.

The registration check works in both directions. Each `mscatalog` row should name a table the schema has, and `category`, `feature` and `attribute_catalog` should each be registered, since the header says `create` registers these. Names read from the catalog also pass through the map, so a row may hold either the logical name or the mapped one and still match. A row without a name is reported with its entity number. If `mscatalog` itself is absent, the function returns early, because that loss has already been reported with the missing tables.

For the schema I do not want `TAVinit_schema` as `show` uses it. It is called there with the flag for loading the catalogs, and it would probably fail on the very schema whose catalog is incomplete, which is the case this command exists for. A plain `default schema` statement through `TAVsql_exec` is enough for reading the dictionary. The password comes from a prompt with `--password`, otherwise from `SCHEMAPWD`, matching what the help says for the other commands.

Faults are printed as they are found, not collected for the end. The file checks need no database, so if the schema cannot be opened afterwards, the user has already seen that `dgn` is gone. The small `Faults` struct does only that: it prints a line and counts it. The total then goes to standard error through `fail`, which gives status 1, while the report itself stays on standard output.

Take a project `/work/roads` on a schema `roads` with an empty map, whose `dgn` directory was removed and whose `category` table was dropped while its catalog row stayed. Under the present lines, `tavproject check /work/roads` gives the usage text and status 2. Under the new lines it prints `project /work/roads` and then three faults: the directory `/work/roads/dgn` is missing, the schema roads lacks the catalog tables category, and the table category is registered in mscatalog but is not in the schema. It ends with `tavproject: 3 faults in the project /work/roads` and status 1. The dropped table appears twice on purpose, because the missing table and the stale row are separate facts.

Now take a healthy project whose map holds `category:road_category`, with `road_category` present in the schema. The present `missing_catalog_tables` would ask for `category` and count it as missing. The new one asks for `road_category`, finds one row and adds nothing. If the catalog row says `category`, the lookup turns it into `road_category` as well, so both directions agree and the command prints `no faults found` with status 0.

Some failures stay failures and do not become faults. A project whose definition cannot be loaded stops in `load_project`, and an unreadable dictionary or catalog ends with the pending client messages and `cannot read the catalog of` the schema. The schema is closed before that is decided, so both outcomes close it. The definition's own directory is tested separately from the one on the command line, because a moved project can be found at its new place while its definition still names the old one.

Tests should pin down that a freshly created project checks clean with status 0, and that removing `dgn`, removing the map, dropping a catalog table and deleting a registration row each yield the matching fault and status 1. One case should map a catalog table to another name and expect no fault. Another should compare the output of `show` before and after, and the help test, if there is one, should expect the new synopsis line. The separate documentation page that the help mentions will also need a section, which is outside this file.

@@ -1,7 +1,12 @@
-// tavproject: creates a TAV project and shows one.
+// tavproject: creates a TAV project, shows one and checks one.
 //
 //   tavproject create PROJECT_DIR --schema NAME [--server URI] [--password] [--tessera DIR]
 //   tavproject show PROJECT_DIR [--password] [--tessera DIR]
+//   tavproject check PROJECT_DIR [--password] [--tessera DIR]
+//
+// check tells whether what create made is still there and agrees: the
+// directories, the table-name map, the catalog tables and the registrations in
+// mscatalog. It changes nothing; each fault is one line of standard output.
 //
 // create makes, in this order, after checking that none of it exists yet:
 // the ZDB registration when the client is not registered, the schema (through
@@ -53,6 +58,7 @@
     "usage: tavproject create PROJECT_DIR --schema NAME [--server URI] [--existing] [--password]\n"
     "                         [--tessera DIR]\n"
     "       tavproject show PROJECT_DIR [--password] [--tessera DIR]\n"
+    "       tavproject check PROJECT_DIR [--password] [--tessera DIR]\n"
     "       tavproject --help | --version\n"
     "\n"
     "create      registers this installation's ZDB client when none is registered, creates\n"
@@ -64,13 +70,16 @@
     "--server    makes the schema in a PostgreSQL database, URI postgresql://HOST[:PORT]/DBNAME;\n"
     "            --password then asks for the password of the database role\n"
     "show        prints a project's definition and catalog\n"
+    "check       lists what a project lacks: directories, table-name map, catalog tables, and\n"
+    "            tables that mscatalog and the schema disagree on; changes nothing, and ends\n"
+    "            with exit status 1 when it finds a fault\n"
     "--tessera   the TESSERA directory with config/ (default: the directory above this program's)\n"
     "\n"
     "Environment:\n"
     "  ZDB_HOME           the ZDB product directory holding the schemas\n"
     "  TAV_REGISTRY_ROOT  where the registry stand-in lives (POSIX)\n"
-    "  SCHEMAPWD          the schema password for show and create --existing, the role's\n"
-    "                     for create --server (else --password asks for it)\n"
+    "  SCHEMAPWD          the schema password for show, check and create --existing, the\n"
+    "                     role's for create --server (else --password asks for it)\n"
     "  TAVSQL             a file every statement is appended to (passwords masked)\n"
     "\n"
     "Passwords are read from the terminal without echo, or as lines of standard input;\n"
@@ -270,15 +279,29 @@
                                           "attribute_catalog", "view_catalog",   "wrk_work_schema",
                                           "wrk_work_feature",  "wrk_feature",    "wrk_comp_feature"};
 
-// Lists (each after a blank) the catalog tables the default schema lacks;
-// false when its tables cannot be read.
+// The catalog tables that are themselves registered in mscatalog.
+const char* const kRegisteredTables[] = {"category", "feature", "attribute_catalog"};
+
+// Tells in present whether the default schema has the table; false when its
+// tables cannot be read.
+bool table_in_schema(const std::string& table, bool& present) {
+  std::uint32_t st = TAV_SUCCESS;
+  std::int32_t n = 0;
+  std::string sql = "select count(*) from zdb5tables where table_name = '" + TAVsql_quote(table.c_str()) + "'";
+  if (!TAVstatus_good(TAVsql_select_int(sql.c_str(), &n, &st))) return false;
+  present = n != 0;
+  return true;
+}
+
+// Lists (each after a blank) the catalog tables the default schema lacks,
+// under the names the loaded project's table-name map gives them; false when
+// its tables cannot be read.
 bool missing_catalog_tables(std::string& missing) {
-  std::uint32_t st = TAV_SUCCESS;
-  for (const char* table : kCatalogTableNames) {
-    std::int32_t n = 0;
-    std::string sql = std::string("select count(*) from zdb5tables where table_name = '") + table + "'";
-    if (!TAVstatus_good(TAVsql_select_int(sql.c_str(), &n, &st))) return false;
-    if (n == 0) missing += std::string(" ") + table;
+  for (const char* logical : kCatalogTableNames) {
+    const std::string table = TAVtable_map_lookup(logical);
+    bool present = false;
+    if (!table_in_schema(table, present)) return false;
+    if (!present) missing += " " + table;
   }
   return true;
 }
@@ -487,15 +510,23 @@
   std::printf("  %-20s %s\n", label, value != nullptr ? value : "");
 }
 
+// Loads the existing project the options name and gives its absolute path.
+// Returns 0, or the exit status after the reason has been written.
+int load_project(const Options& o, std::string& project_dir) {
+  std::string tessera = find_tessera(o.tessera);
+  if (tessera.empty())
+    return fail("no TESSERA directory with config/tav_msg.msg found; name it with --tessera DIR");
+  project_dir = platform::absolute_path(o.project_dir);
+  if (!platform::file_exists(project_dir)) return fail("the project directory " + project_dir + " does not exist");
+  if (!init_tav(tessera, project_dir)) return fail_with_pending("cannot load the project " + project_dir);
+  return 0;
+}
+
 int cmd_show(const std::vector<std::string>& args) {
   Options o;
   if (!parse(args, false, o)) return usage();
-  std::string tessera = find_tessera(o.tessera);
-  if (tessera.empty())
-    return fail("no TESSERA directory with config/tav_msg.msg found; name it with --tessera DIR");
-  std::string project_dir = platform::absolute_path(o.project_dir);
-  if (!platform::file_exists(project_dir)) return fail("the project directory " + project_dir + " does not exist");
-  if (!init_tav(tessera, project_dir)) return fail_with_pending("cannot load the project " + project_dir);
+  std::string project_dir;
+  if (int rc = load_project(o, project_dir); rc != 0) return rc;
 
   std::printf("project definition %s\n", platform::get_env("TAVPRJFILE").value_or("").c_str());
   print_field("SCHEMA:", TAVprj_def.schema);
@@ -546,6 +577,94 @@
                 number(r, 1).c_str(), number(r, 2).c_str(), number(r, 3).c_str());
   }
   TAVterminate(0);
+  return 0;
+}
+
+// The faults check finds, written as they are found.
+struct Faults {
+  int count = 0;
+  void add(const std::string& text) {
+    ++count;
+    std::printf("  fault: %s\n", text.c_str());
+  }
+};
+
+// Compares the rows of mscatalog with the tables of the default schema, both
+// ways; false when either cannot be read. Without mscatalog there is nothing
+// to compare: missing_catalog_tables names it.
+bool check_registrations(Faults& faults) {
+  const std::string catalog = TAVtable_map_lookup("mscatalog");
+  bool present = false;
+  if (!table_in_schema(catalog, present)) return false;
+  if (!present) return true;
+  TAVrows rows("select tablename, entitynum from " + catalog + " order by entitynum");
+  if (!TAVstatus_good(rows.status)) return false;
+  std::vector<std::string> registered;
+  for (std::int32_t r = 0; r < rows.row_count; ++r) {
+    const std::string name = TAVcell_text(rows.at(r, 0));
+    if (name.empty()) {
+      faults.add("the entity number " + std::to_string(TAVcell_int(rows.at(r, 1))) + " in " + catalog +
+                 " has no table name");
+      continue;
+    }
+    // A row may hold the logical name or the one the map gives.
+    const std::string table = TAVtable_map_lookup(name.c_str());
+    if (!table_in_schema(table, present)) return false;
+    if (!present) faults.add("the table " + table + " is registered in " + catalog + " but is not in the schema");
+    registered.push_back(table);
+  }
+  for (const char* logical : kRegisteredTables) {
+    const std::string table = TAVtable_map_lookup(logical);
+    if (std::find(registered.begin(), registered.end(), table) == registered.end())
+      faults.add("the table " + table + " is not registered in " + catalog);
+  }
+  return true;
+}
+
+int cmd_check(const std::vector<std::string>& args) {
+  Options o;
+  if (!parse(args, false, o)) return usage();
+  std::string project_dir;
+  if (int rc = load_project(o, project_dir); rc != 0) return rc;
+  std::string map_name = message_text(TAV_TABLE_MAP_FILE_NAME);
+  if (map_name.empty()) return fail_with_pending("the message files lack the name of the table-name map");
+
+  std::printf("project %s\n", project_dir.c_str());
+  Faults faults;
+  const char* named = TAVprj_def.project_directory;
+  const std::string defined_dir = named != nullptr ? named : "";
+  if (!platform::is_directory(defined_dir))
+    faults.add("the definition's project directory " + defined_dir + " is missing");
+  const std::string dgn = platform::join_path(project_dir, "dgn");
+  if (!platform::is_directory(dgn)) faults.add("the directory " + dgn + " is missing");
+  // Without the file every tool silently takes the map as empty.
+  const std::string map = platform::join_path(project_dir, map_name);
+  if (platform::path_kind(map) != platform::PathKind::regular) faults.add("the table-name map " + map + " is missing");
+
+  const std::string schema = TAVprj_def.schema;
+  std::string open = "default schema " + schema;
+  if (o.password) {
+    std::string password;
+    if (!platform::read_secret_line("Password of schema " + schema + ": ", password))
+      return fail("no password given");
+    open += "." + password;
+  } else if (auto env = platform::get_env("SCHEMAPWD"); env && !env->empty()) {
+    open += "." + *env;
+  }
+  // Not TAVinit_schema: it loads the catalogs, which may be what is missing.
+  std::uint32_t st = TAV_SUCCESS;
+  if (!TAVstatus_good(TAVsql_exec(open.c_str(), &st))) return fail_with_pending("cannot open the schema " + schema);
+  std::string missing;
+  bool readable = missing_catalog_tables(missing);
+  if (!missing.empty()) faults.add("the schema " + schema + " lacks the catalog tables" + missing);
+  readable = readable && check_registrations(faults);
+  close_schema(schema);
+  if (!readable) return fail_with_pending("cannot read the catalog of " + schema);
+
+  if (faults.count > 0)
+    return fail(std::to_string(faults.count) + (faults.count == 1 ? " fault" : " faults") + " in the project " +
+                project_dir);
+  std::printf("  no faults found\n");
   return 0;
 }
 
@@ -567,6 +686,8 @@
     rc = cmd_create(args);
   } else if (cmd == "show") {
     rc = cmd_show(args);
+  } else if (cmd == "check") {
+    rc = cmd_check(args);
   } else {
     return usage();
   }
